A window hanging mostly off the desktop can count as reachable when two displays show the same region, as mirrored ones do, because the shared part is counted once per display. Such a window is then never brought back. `reachable` should count each visible part once.

`reachable` intersects each display's `visible` area with the window and with its title bar strip, then adds the areas into `onArea` and `onBar`. That sum equals the visible part only while the usable areas are disjoint. When two of them overlap, the shared region is added twice, and the one-third thresholds are compared with a figure larger than what the user can actually see or grab. The controller leaves a window alone when `reachable` returns true, so the error means a window that should be rescued stays where it is.

Take two mirrored displays, both with a usable area of 1920 by 1080 at the origin, and a window at x 1840, y 100, 400 wide and 300 high. Only 80 of its 400 points of width are visible, one fifth. Today `onArea` is 24000 twice, so 48000 against a threshold of 40000, and `onBar` is 1920 twice, so 3840 against 3200: the window passes. Counted once, the values are 24000 and 1920, both below their thresholds, and the result is false.

Skipping displays with identical rectangles would be simpler, but mirrored screens of different resolutions overlap without being equal. I prefer to measure the union: for each display, take its cut of the rectangle and subtract whatever later displays cover of that same cut, which is the same question asked recursively. Every shared region is then counted only by the last display that covers it. With disjoint areas the subtraction is zero and the additions happen in the same order as now, so ordinary side-by-side setups get exactly the same sums. The recursion can double with each fully overlapping display, which is acceptable for the handful of screens a desktop has.

Touching edges give a zero-area intersection, which contributes nothing. The thresholds and the early return for windows without size stay as they are. A test should pin down the mirrored example as unreachable, the same window moved far enough left as reachable, a pair of overlapping displays of different sizes, and a window split across two adjacent displays as still reachable.

@@ -21,6 +21,18 @@
                              std::chars_format::fixed)
                    .ptr;
     return std::string(buf, end);
+}
+
+// How much of `r` lies on the usable areas of the displays from index `from`
+// on. A part that several displays show, as mirrored ones do, counts once.
+double covered(const Rect& r, const std::vector<Display>& displays, size_t from = 0) {
+    double sum = 0;
+    for (size_t i = from; i < displays.size(); ++i) {
+        const Intersection cut = intersect(displays[i].visible, r);
+        // What later displays also show is left for them to count.
+        if (cut.area() > 0) sum += cut.area() - covered(cut.rect, displays, i + 1);
+    }
+    return sum;
 }
 
 } // namespace
@@ -167,11 +179,8 @@
     // some systems and inside it on others, so the frame's top strip stands for it.
     constexpr double titleBar = 24;
     const Rect bar{w.minX(), w.minY(), w.width(), std::min(titleBar, w.height())};
-    double onArea = 0, onBar = 0;
-    for (const auto& d : displays) {
-        onArea += intersect(d.visible, w).area();
-        onBar += intersect(d.visible, bar).area();
-    }
+    const double onArea = covered(w, displays);
+    const double onBar = covered(bar, displays);
     const double third = 1.0 / 3.0;
     return onArea >= w.width() * w.height() * third && onBar >= bar.width() * bar.height() * third;
 }
